The wheel lets a scene choose the text colour of its letters, one for resting letters and one for selected letters, but the tests only compare against the black and white defaults. A wheel that ignored these settings would still pass. Cover non-default text colours when a level is set up, including a following level, and when a letter is selected, released or dropped with Escape.

LetterWheel has two public scene settings for text, normalTextColor and selectedTextColor, whose defaults are black and white. The selection check here expects a released letter to be Color::Black(), which is exactly the default. That comparison cannot tell a wheel that reads normalTextColor from one that has black written into it. The set-up check for tinting has a similar gap: its loop over the letters compares IndicatorColor with the pack colour and does not look at the text.

An example shows the difference. Suppose the scene sets normalTextColor to Color::Hex(0x204060) and the wheel wrongly writes black when the pointer is released. The present expectation compares black with black and passes. With the new expectation the letter has to hold red 32/255, green 64/255 and blue 96/255 at full alpha, so black fails. In the same way, a wheel that always lights a letter up in white fails against Color::Hex(0xFFC040), whose green and blue are below 1.

I prefer separate tests to new colours inside the existing light-up check. That check pins what a scene gets when it sets nothing, and this is worth keeping. Setting the fields directly on scene.wheel before Setup is also the simplest way in, since they are plain public members and the fixture gives each test its own scene. TextColor already reads the text's colour and falls back to clear when the reference is empty, so neither test needs a new helper, and a missing text shows up as a mismatch.

For set-up, one level is not enough. The wheel takes its letters from a pool, so the second level probably reuses elements that still carry the first level's colour. I therefore set up ABCD with one normal colour, change the setting, and set up XYZ. The letters of XYZ must show the second colour, and a colour applied only when an element is first built would fail there. I check that the second level has three letters before looping, because a loop over an empty list would pass without comparing anything.

For selection, a letter has two ways back to its resting colour that matter here: the pointer release, which raises a word, and Escape, which drops the selection without one. I cover both on the same letter, first by pointer and then by typing b, which selects the B at index 1. While the pointer holds that letter, its neighbour in the list at index 0 must keep the normal colour, so a wheel that recoloured the whole row would be caught. Exact equality is safe for these comparisons, because the colours should only be stored and handed back, as the indicator check already assumes for the pack colour. The wheel itself needs no change, since its header already describes both settings as the scene's to choose.

@@ -162,6 +162,21 @@
     for (LetterUI* letter : scene.wheel->LetterUIs()) EXPECT_EQ(IndicatorColor(letter), pack);
 }
 
+TEST_F(LetterWheelTest, SetupGivesLettersTheNormalTextColourOfTheScene) {
+    // Neither colour is the black default, so a colour fixed in the wheel would not match.
+    const Color first = Color::Hex(0x204060);
+    const Color second = Color::Hex(0x804020);
+    scene.wheel->normalTextColor = first;
+    scene.Setup("ABCD");
+    for (LetterUI* letter : scene.wheel->LetterUIs()) EXPECT_EQ(TextColor(letter), first);
+
+    // Letters that come back from the pool must not keep the colour of the level before.
+    scene.wheel->normalTextColor = second;
+    scene.Setup("XYZ");
+    ASSERT_EQ(scene.wheel->LetterUIs().size(), 3u);
+    for (LetterUI* letter : scene.wheel->LetterUIs()) EXPECT_EQ(TextColor(letter), second);
+}
+
 TEST_F(LetterWheelTest, ANewLevelTakesTheLettersBackFromThePool) {
     scene.Setup("ABCDE");
     // The pool grows from its first three letters to five for this level.
@@ -450,6 +465,26 @@
     scene.engine->PointerUp(0, scene.ScreenOf(1));
     EXPECT_EQ(TextColor(picked), Color::Black());
     EXPECT_FALSE(picked->IndicatorShown());
+}
+
+TEST_F(LetterWheelTest, SelectionUsesTheTextColoursOfTheScene) {
+    const Color normal = Color::Hex(0x204060);
+    const Color selected = Color::Hex(0xFFC040);
+    scene.wheel->normalTextColor = normal;
+    scene.wheel->selectedTextColor = selected;
+    scene.Setup("ABCD");
+    LetterUI* picked = scene.Letter(1);
+    scene.engine->PointerDown(0, scene.ScreenOf(1));
+    EXPECT_EQ(TextColor(picked), selected);
+    EXPECT_EQ(TextColor(scene.Letter(0)), normal);
+    scene.engine->PointerUp(0, scene.ScreenOf(1));
+    EXPECT_EQ(TextColor(picked), normal);
+
+    // A selection dropped without a word gives the normal colour back as a release does.
+    scene.Type(U"b");
+    EXPECT_EQ(TextColor(picked), selected);
+    scene.Press(Key::Escape);
+    EXPECT_EQ(TextColor(picked), normal);
 }
 
 TEST_F(LetterWheelTest, EachSelectedLetterSparklesAtItsIndicatorAndClicks) {
